The saved-state tests would still pass if restoring reset the current program to 0, and nothing in them says what becomes of the chosen preset. Tighten the round-trip check and cover forgetting a chosen program or user preset, so neither behaviour can regress unnoticed.

The round trip saves an instance that is at program 3, restores that state into a newly constructed PadProcessor and expects getCurrentProgram() to return 0. A new instance starts at 0, so this expectation cannot distinguish a restore that leaves the program alone from one that sets it to 0. It only catches a restore that carries program 3 across, or one that picks some other number.

Moving the receiving instance to program 1 before the restore closes that gap. With the present lines, a setStateInformation that wrongly reset the program would give 0, match the expected 0 and pass. With the receiver at 1, the same fault gives 0 against an expected 1 and fails, and a program taken from the source gives 3 and fails too. The comparison of parameter values stays, and it becomes slightly stronger, because the receiver now starts from a preset's values instead of the defaults. The comment there says that restoring sets parameters only, which is too broad once the chosen preset is considered, so I reword it to speak about the program alone.

The chosen preset is the other half. PluginProcessor.h documents getChosenPreset() as null after a saved state was restored, whether the preset was a program or one of the user's. I cover both routes on one instance: setCurrentProgram (2) and applyUserPreset with a small preset that sets bright to 0.9. Each is followed by a restore of the state saved at the start. Before each restore I assert that the pointer is not null. Without that assertion, the null check would also pass if no preset had ever been chosen, which is the case for a new instance.

I keep this in its own test, because the round trip compares two instances while this one follows a single instance through two restores. I leave out what unreadable data does to the chosen preset: the header's comment speaks only of a state that was restored, so that case still has to be checked in the processor before a test fixes it.

@@ -110,11 +110,12 @@
     const auto saved = save (processor);
 
     PadProcessor fresh;
+    fresh.setCurrentProgram (1);
     restore (fresh, saved);
     EXPECT_EQ (parameterValues (fresh), parameterValues (processor));
-    // Restoring sets parameters only: the fresh instance stays at program 0 although the values
-    // came from program 3.
-    EXPECT_EQ (fresh.getCurrentProgram(), 0);
+    // Restoring leaves the program alone: the instance stays at program 1, neither taking on
+    // program 3, which the values came from, nor going back to 0.
+    EXPECT_EQ (fresh.getCurrentProgram(), 1);
 }
 
 TEST_F (State, UnreadableDataChangesNothing)
@@ -181,6 +182,23 @@
     stream.writeCompressedInt (0);
     processor.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
     EXPECT_EQ (parameterValues (processor), before);
+}
+
+TEST_F (State, RestoringForgetsTheChosenPreset)
+{
+    const auto saved = save (processor);
+
+    // Each preset must count as chosen first, or the null after the restore would show nothing.
+    processor.setCurrentProgram (2);
+    ASSERT_NE (processor.getChosenPreset(), nullptr);
+    restore (processor, saved);
+    EXPECT_EQ (processor.getChosenPreset(), nullptr) << "a program";
+
+    const Presets::Preset mine { "Mine", { { "bright", 0.9f } }, {} };
+    processor.applyUserPreset (mine);
+    ASSERT_NE (processor.getChosenPreset(), nullptr);
+    restore (processor, saved);
+    EXPECT_EQ (processor.getChosenPreset(), nullptr) << "a user's preset";
 }
 
 TEST_F (State, ReadableTreesApplyWhatTheyHoldAndKeepTheRest)
